A board's colour set may give the title, label or value colour the same colour as the background, for example 0 on background 0. The main screen then draws that text invisibly: the sysop cannot read the menu or the prompt, or sees labels without figures. Text on the main screen should stay readable with such a set. Where one of these three colours matches the background, a plain contrasting colour should be used instead, both when the screen is drawn and when the totals are redrawn alone. Colours that already differ from the background, and the frame colour, should stay as the board sets them.

Both drawing functions take the board's colours as they come. drawMainScreen binds a reference to colours_ and draws from it, and showTotals passes colours_.value and colours_.background straight to writeAt. Neither compares a foreground with the background. ColourSet allows foregrounds from 0 to 15 on a background that is meant to be 0, so 0 is a permitted text colour, and text drawn in it is black on black.

The consequence is worse than an ugly screen. With the label colour at 0, the text drawn in that colour is present in the screen's cells but nobody can see it. With the value colour at 0, the totals panel shows labels with nothing behind them, and it stays that way during a pack, because showTotals writes in the same colour on every redraw. The program keeps working, so the sysop gets no hint that a colour is the cause.

The colour set could also be corrected where it is loaded, but BoardFacts describes what start-up finds of the board, and I would rather leave that record faithful. Whether text can be seen is a question of drawing, so the main screen is a reasonable place to answer it. The class holds colours_ as a const reference, which also rules out correcting it in place. A corrected local copy in drawMainScreen is enough: the name colours stays, so everything drawn through it afterwards picks up the readable colours without further change.

The comparison has to follow what the screen stores. textAttribute keeps only the low four bits of each colour, so a foreground of 16 on background 0 is as invisible as 0, although the two bytes differ. I therefore compare the masked values. The replacement is 7, light grey, which is also the default that ColourSet gives its title, label and value. That fails if the background is 7 itself, so in that case the replacement is 0. The background is documented as always 0, but the field can hold other values, and the second choice costs one condition.

Some values show the effect. A value colour of 0 on background 0 gives attribute 0x00 today and gives 0x07 with the new rule. A value colour of 16 on background 0 also ends up as 0x00 today and becomes 0x07. A value colour of 7 on background 7 goes from 0x77 to 0x70. A value colour of 14 on background 0 is 0x0E before and after, because its low four bits differ from the background's.

I leave the frame colour alone. A frame in the background colour hides lines but no information, and a sysop may want exactly that. The spare colour is not drawn at all, so it needs no treatment either. I also do not try to judge weak contrast, such as dark grey on black: that depends on the terminal and would override choices that are still readable. Only an exact match after masking is replaced.

showTotals needs the same rule for the value colour, since it can run alone while a pack is going. If only drawMainScreen applied it, the figures would remain invisible. Because the function runs for every record a pack handles, I work out the colour once before the loop. This is a comparison on two bytes and allocates nothing, so the remark there that no text is built on the heap still holds. The column, the digits and the two trailing blanks are unaffected.

A test should draw the screen with the title, label and value colours all at 0 and check that cells of each kind of text have attribute 0x07, calling showTotals for the figures. It should also cover a foreground of 16, a background of 7 with text colour 7, and a frame colour of 0 that stays 0. A set of distinct, visible colours should give the same attributes as before, which guards against replacing too much.

@@ -3,6 +3,9 @@
  * be redrawn alone while a pack runs. Both parts walk the same table of totals, so a figure lands
  * right behind its label. drawMainScreen clears the whole screen, so showTotals has to follow it
  * for the figures to be seen.
+ *
+ * Both parts draw in the board's colours, except that text whose colour equals the background is
+ * drawn in a plain colour instead, so that no colour set can hide the menu or the figures.
  */
 #include "app/main_screen.h"
 
@@ -55,10 +58,38 @@
   return std::string(1, static_cast<char>(c));
 }
 
+// Light grey, which is also what a ColourSet holds by default for its text.
+constexpr std::uint8_t kPlainColour = 7;
+// Black, for text on a background that is light grey itself.
+constexpr std::uint8_t kPlainColourOnGrey = 0;
+
+// Whether text in this foreground vanishes into the background. A cell's attribute keeps only the
+// low four bits of each colour, so only those are compared.
+constexpr bool isInvisible(std::uint8_t foreground, std::uint8_t background) {
+  return (foreground & 0x0F) == (background & 0x0F);
+}
+
+// The foreground itself where it can be seen, else a plain colour that can.
+constexpr std::uint8_t visibleColour(std::uint8_t foreground, std::uint8_t background) {
+  if (!isInvisible(foreground, background)) {
+    return foreground;
+  }
+  return isInvisible(kPlainColour, background) ? kPlainColourOnGrey : kPlainColour;
+}
+
+// The colour set with its three text colours made visible. The frame keeps its colour: a hidden
+// frame hides no information, and a board may want it so.
+ColourSet withVisibleText(ColourSet colours) {
+  colours.title = visibleColour(colours.title, colours.background);
+  colours.label = visibleColour(colours.label, colours.background);
+  colours.value = visibleColour(colours.value, colours.background);
+  return colours;
+}
+
 }  // namespace
 
 void MainScreen::drawMainScreen() {
-  const ColourSet& colours = colours_;
+  const ColourSet colours = withVisibleText(colours_);
   const std::uint8_t background = colours.background;
   // Has to come first, as it wipes everything drawn before.
   screen_.clearRectangle(1, 1, 80, 25, 15, 0);
@@ -105,6 +136,8 @@
       totals.userCount,        totals.fileBaseCount, totals.fileBase,     totals.fileEntryCount,
       totals.messageBaseCount, totals.messageBase,   totals.messageCount,
   };
+  // The same rule as in drawMainScreen, as the figures are also redrawn alone.
+  const std::uint8_t valueColour = visibleColour(colours_.value, colours_.background);
   // Redrawn for every record a pack handles: no text is built on the heap.
   for (std::size_t i = 0; i < std::size(kTotals); ++i) {
     // The longest 64-bit number takes 20 characters with its sign; two blanks make 22, so 24 bytes
@@ -116,7 +149,7 @@
     // "Total Users: " has 13 characters, so its figure starts at 45 + 13 = 58. The trailing blanks
     // wipe up to two digits left by a longer figure.
     int column = kTotalsColumn + static_cast<int>(std::char_traits<char>::length(kTotals[i].label));
-    screen_.writeAt(column, kTotals[i].row, colours_.value, colours_.background,
+    screen_.writeAt(column, kTotals[i].row, valueColour, colours_.background,
                     std::string_view(text, static_cast<std::size_t>(end - text)));
   }
 }
